The check-draws test repeats the same steps for each of its six runs of the program: start it, compare the exit code, often look for a text, and attach the output by hand. The attaching is uneven. Some exit code checks print nothing of what the program said, so a failure there shows two numbers and no cause. Every run in this test should be judged in one uniform way that always reports the actual code and the complete output, without the repetition. All present expectations, their order and their explanatory messages must stay.

The test runs the program six times, and each time it spells out the judgement again. It fills or reassigns `run`, compares `run.exitCode`, sometimes calls `run.out.contains`, and appends `run.out.toStdString()` to each expectation that should explain itself. The three `--signed` runs also build the same two-element argument list each time. The only things that differ between runs are the arguments, the expected code and, in three of them, a text to look for.

The repetition has already caused gaps. The run after the last record is deleted compares only `desk({}).exitCode` and prints "the chain alone cannot tell", which says why 0 is expected but not what the program wrote. The malformed report is handled the same way. After the change to record 2, `EXPECT_EQ(run.exitCode, 1)` has no output attached either, although the text check below it does. In two of these places the `DeskRun` is a temporary, so its output is gone by the time the expectation fails.

I want one member of the fixture that runs the program and judges the result, called `deskGives`. It takes the expected code, the arguments and an optional text, and returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it, but every failure would then point at a line in the helper. This test is one long sequence of steps, so the line of the failing step is the first thing a reader needs. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test body, and the two hand-written messages can still be streamed after it.

I keep `desk` as it is and build on top of it. It already returns the code together with both output streams, and it deals with a program that does not finish by recording a failure and returning the default `DeskRun`. That default has exit code -1, which matches none of the expected codes, so `deskGives` fails for such a run as well. For the signed runs, a small `signedReport` returns `--signed` followed by the report. It passes the report through untouched, because one of the runs hands over a deliberately malformed one.

Take the plain run after the deletion, and suppose the program wrongly returned 1. Today the failure shows 1 against 0 and the sentence about the chain, and nothing else. With `deskGives(0, {})` the same failure carries "exit code 1, expected 0", followed by everything the program printed, and the sentence still comes after it. If the program returns 0, the check passes both before and after.

The signed run for the missing record shows the text case. It expects code 1 and the text 第 3 号记录不存在. If the code is 1 but the text is absent, the exit code check passes today and the text check fails. In the new form the single check fails and its message names the expected text next to the output. If both are wrong, there is one failure instead of two, but its message holds both codes and the text, so no information is lost.

The text is optional because three runs check only the code: the grouped hash, the plain run after the deletion, and the malformed report. I test `text.isEmpty()` explicitly, so that skipping the search is a visible decision and does not depend on how `contains` treats an empty argument. The message always has a place for the expected text, which is simply blank for those runs. That is a little plain, but it avoids a second branch that only words the message.

The number and order of the runs must not change, because each step depends on the state that the previous ones left in the database. Every existing expectation therefore maps to exactly one `deskGives` call in the same position, with the same code, arguments and text. The statements that alter the tables stay as they are. No new case is needed, since the six runs use the helper with each of the codes 0, 1 and 2, and both with and without a text. The `run` variable in the test body has no use left after this and goes away.

@@ -56,6 +56,24 @@
     return run;
   }
 
+  // The arguments that hand over a signed report, which is written as number:hash.
+  static QStringList signedReport(const QString& report)
+  {
+    return QStringList{QStringLiteral("--signed"), report};
+  }
+
+  // Whether a run with these arguments ends with the exit code and, when a text is given, prints
+  // it. Returned rather than expected here, so a failure names the line of the step that failed.
+  testing::AssertionResult deskGives(int exitCode, const QStringList& arguments, const QString& text = {})
+  {
+    const DeskRun run = desk(arguments);
+    if (run.exitCode == exitCode && (text.isEmpty() || run.out.contains(text)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "\nexpected text: "
+           << text.toStdString() << "\noutput:\n" << run.out.toStdString() << "\n";
+  }
+
   QTemporaryDir home;
 };
 
@@ -68,15 +86,12 @@
     // Copied after the write, since the hash for the signed report is taken from this record.
     written.push_back(r);
   }
-  DeskRun run = desk({});
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("共 3 条记录，校验无误"))) << run.out.toStdString();
+  EXPECT_TRUE(deskGives(0, {}, QStringLiteral("共 3 条记录，校验无误")));
 
   // A space after the first 8 characters, as in a hash printed in groups, must not stop it from
   // matching.
   const QString grouped = written[2].hash.left(8) + QLatin1Char(' ') + written[2].hash.mid(8);
-  run = desk({QStringLiteral("--signed"), QStringLiteral("3:") + grouped});
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  EXPECT_TRUE(deskGives(0, signedReport(QStringLiteral("3:") + grouped)));
 
   // Removes the last record with its rows in the dependent tables, those first. Records 1 and 2
   // still follow on from each other, so only a report signed for number 3 shows the loss.
@@ -84,21 +99,17 @@
       QStringLiteral("DELETE FROM TEN_DRAW_BIDDER WHERE Seq = 3; DELETE FROM TEN_DRAW_PICK WHERE Seq = 3;"
                      "DELETE FROM TEN_DRAW_ABSENT WHERE Seq = 3; DELETE FROM TEN_DRAW_EXCLUDE WHERE Seq = 3;"
                      "DELETE FROM TEN_DRAW WHERE Seq = 3"));
-  EXPECT_EQ(desk({}).exitCode, 0) << "the chain alone cannot tell";
-  run = desk({QStringLiteral("--signed"), QStringLiteral("3:") + written[2].hash});
-  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("第 3 号记录不存在"))) << run.out.toStdString();
+  EXPECT_TRUE(deskGives(0, {})) << "the chain alone cannot tell";
+  EXPECT_TRUE(deskGives(1, signedReport(QStringLiteral("3:") + written[2].hash),
+                        QStringLiteral("第 3 号记录不存在")));
 
   // Changes one reason within record 2, which the check must find without a signed report.
   tamper(QStringLiteral("UPDATE TEN_DRAW_PICK SET Reason = '改过' WHERE Seq = 2 AND Pos = 2"));
-  run = desk({});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.contains(QStringLiteral("第 2 号记录"))) << run.out.toStdString();
+  EXPECT_TRUE(deskGives(1, {}, QStringLiteral("第 2 号记录")));
 
   // The database is still altered at this point, yet the code is 2 and not 1: the malformed
   // argument decides the result.
-  EXPECT_EQ(desk({QStringLiteral("--signed"), QStringLiteral("x")}).exitCode, 2)
-      << "a malformed report is refused";
+  EXPECT_TRUE(deskGives(2, signedReport(QStringLiteral("x")))) << "a malformed report is refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CheckDrawsCommand, allBackends(), backendName);
